The background work tests check which thread frees a dashboard's preparation, but not the priority that thread runs at. They also check where only the first of two dashboards is prepared. A freeing thread that competes with the UI thread at equal priority would go unnoticed, and so would a second preparation done on the UI thread. Please have the tests check both the thread and its priority for the two preparations, for the two freeings, and for a value handed to the pool directly. A failure should say what was wrong.

The `Seen` record holds what the worker side reports: `preparedOn`, `preparedAtNiceness` and the list `freedOn`. The three fields are uneven. A preparation leaves both a thread and a niceness, while a freeing leaves only a thread. The pool exists for two reasons, that its work happens off the UI thread and that it gives way to the UI thread for a processor. For freeing, the tests look at the first reason only.

The gap is easy to see with values. Suppose the UI thread has niceness 0 and a pool thread frees the first dashboard's preparation, also at niceness 0. The present check is `seen->freedOn.first() != QThread::currentThread()`, which is true, so the test passes although the freeing competes with the window on equal terms. With `kNiceness` at 5, the expected value is 5, and that is the case the tests should catch.

The second gap comes from `preparedOn` being a single pointer. The preparer assigns it on every call, so the second dashboard overwrites what the first one left. The checks made after the second dashboard is installed read `freedOn` alone. If the second read ran its preparer on the UI thread, `preparedOn` would hold the UI thread and no check would look at it. This matters because the second read is the one with an installed dashboard to replace, which is the usual situation in a running program.

I want one small value for both kinds of event, so I introduce `Place`, a thread together with its niceness at that moment, and `here()`, which builds one for the calling thread. `Seen` then keeps two lists of places, `prepared` and `freed`. Lists preserve the order and the count, so the second preparation no longer hides the first. The niceness has to be read on the worker while the event happens, because `threadNiceness()` only answers for the thread that calls it.

The judgement goes into one helper, `misplaced()`, which returns a description of what is wrong, or an empty string when the place is right. I considered a helper with `QVERIFY` inside it, but a failing `QVERIFY` returns only from the helper, so the test body would run on, and the reported line would be the same for every caller. A plain boolean would lose the numbers. Comparing the returned text with `QString()` keeps the failure at the calling line and prints the reason. For the example above the text is "at niceness 0, not 5", and a place on the UI thread gives "on the UI thread".

The helper takes the UI thread's niceness as an argument instead of reading it when the check is made. The dashboard test already stores it in `ui`, and its present comparison uses that stored value. If some step lowered the UI thread by mistake, a value read afterwards would shift the expectation along with the fault. For the same reason I compare `threadNiceness()` with `ui` once at the end of the dashboard test and once at the end of the `letGo` test, so a lowered UI thread is itself a failure.

The bound of 19 stays in the expectation, since Linux allows no higher nice value. With a UI niceness of 16, the sum with `kNiceness` is 21 and the expected value is 19. With a UI niceness of 0 it is 5. A test run that is itself started with a raised nice value therefore still passes, as it does with the present comparison for the first preparation.

On systems other than Linux, `threadNiceness()` returns 0, so a priority comparison there would mean nothing. The present test guards it with `Q_OS_LINUX`, and I move that guard into `misplaced()`, where it covers all the places at once. The argument is then unused on those systems, so I mark it `[[maybe_unused]]` to keep the build free of a warning. The thread comparison still runs everywhere.

The `letGo` case needs one more step. `lowerThisThread()` works once per thread, and a pool thread that has served an earlier task stays lowered. If the value were freed on such a thread, the niceness check would pass even if `letGo` had stopped lowering anything. `QThreadPool::waitForDone()` is documented to remove the pool's threads once they are done, so I call it before the value is handed over. The next task then starts a new thread, and any lowering seen there comes from the `letGo` task itself, which calls `lowerThisThread()` before it drops the value.

For the dashboard test I rely on what the pool promises: its threads are lowered before each task. The first preparation may be freed by the reading task or by a task that lets the old dashboard go, and the check does not need to know which, because both should run lowered. I also expect exactly one entry in `prepared` after the first answer and two after the second. That follows from each answer being prepared once by every registered preparer, and from `installDashboard` doing no preparing of its own.

No present check gets weaker. `preparedOn != nullptr` becomes a count of exactly 1, which says more, since a null pointer only told that no preparation had run. The comparison with the current thread moves into `misplaced()`, as does the niceness comparison for the first preparation. The counts of 1 and 2 freed values stay as they are, and so does the check that nothing is freed while the first dashboard is installed. The mutex is still held around every access to the lists.

What the tests should pin down afterwards is simple to state. Both preparations and both freeings of the dashboard test, and the one freeing of the `letGo` test, happen on another thread than the UI thread, and on Linux at the expected lower priority. The program itself needs no change for this, because the pool's contract already promises it.

@@ -37,13 +37,39 @@
 #endif
 }
 
-// Where a preparation ran and where what it made was freed.
+// The thread something happened on, and that thread's niceness at the time.
+struct Place {
+    QThread* thread = nullptr;
+    int niceness = 0;
+};
+
+// The place of the caller.
+Place here() {
+    return {QThread::currentThread(), threadNiceness()};
+}
+
+// Where each preparation ran and where what it made was freed, in order.
 struct Seen {
     QMutex lock;
-    QThread* preparedOn = nullptr;
-    int preparedAtNiceness = 0;
-    QList<QThread*> freedOn;
+    QList<Place> prepared;
+    QList<Place> freed;
 };
+
+// What is wrong with `place` for background work, asked on the UI thread: it
+// has to be another thread and, on Linux, one that runs kNiceness below
+// `uiNiceness`. Empty when nothing is wrong.
+QString misplaced(const Place& place, [[maybe_unused]] int uiNiceness) {
+    if (place.thread == QThread::currentThread()) {
+        return QStringLiteral("on the UI thread");
+    }
+#ifdef Q_OS_LINUX
+    const int expected = std::min(19, uiNiceness + background::kNiceness);
+    if (place.niceness != expected) {
+        return QStringLiteral("at niceness %1, not %2").arg(place.niceness).arg(expected);
+    }
+#endif
+    return QString();
+}
 
 QByteArray dashboardBytes(const char* revision) {
     return QJsonDocument(
@@ -93,12 +119,11 @@
                    const std::shared_ptr<const void>&) -> std::shared_ptr<const void> {
                 {
                     QMutexLocker hold(&seen->lock);
-                    seen->preparedOn = QThread::currentThread();
-                    seen->preparedAtNiceness = threadNiceness();
+                    seen->prepared.append(here());
                 }
                 return std::shared_ptr<const int>(new int(1), [seen](const int* made) {
                     QMutexLocker hold(&seen->lock);
-                    seen->freedOn.append(QThread::currentThread());
+                    seen->freed.append(here());
                     delete made;
                 });
             });
@@ -110,12 +135,9 @@
         }
         {
             QMutexLocker hold(&seen->lock);
-            QVERIFY(seen->preparedOn != nullptr);
-            QVERIFY(seen->preparedOn != QThread::currentThread());
-#ifdef Q_OS_LINUX
-            QCOMPARE(seen->preparedAtNiceness, std::min(19, ui + background::kNiceness));
-#endif
-            QVERIFY(seen->freedOn.isEmpty());
+            QCOMPARE(seen->prepared.size(), 1);
+            QCOMPARE(misplaced(seen->prepared.first(), ui), QString());
+            QVERIFY(seen->freed.isEmpty());
         }
         {
             // The second answer is awaited in an event loop of its own, in
@@ -150,16 +172,21 @@
         background::pool().waitForDone();
         {
             QMutexLocker hold(&seen->lock);
-            QCOMPARE(seen->freedOn.size(), 1);
-            QVERIFY(seen->freedOn.first() != QThread::currentThread());
+            QCOMPARE(seen->freed.size(), 1);
+            QCOMPARE(misplaced(seen->freed.first(), ui), QString());
+            // The second one was prepared in the background as the first was.
+            QCOMPARE(seen->prepared.size(), 2);
+            QCOMPARE(misplaced(seen->prepared.last(), ui), QString());
         }
         // Signing out lets the last dashboard go on a pool thread too.
         awaitResult(root.clearSession());
         QVERIFY(!root.dashboard());
         background::pool().waitForDone();
         QMutexLocker hold(&seen->lock);
-        QCOMPARE(seen->freedOn.size(), 2);
-        QVERIFY(seen->freedOn.last() != QThread::currentThread());
+        QCOMPARE(seen->freed.size(), 2);
+        QCOMPARE(misplaced(seen->freed.last(), ui), QString());
+        // The UI thread keeps its own priority through all of it.
+        QCOMPARE(threadNiceness(), ui);
     }
 
     void letGoFreesOnAPoolThread() {
@@ -168,10 +195,15 @@
             ~Marker() {
                 if (seen) {
                     QMutexLocker hold(&seen->lock);
-                    seen->freedOn.append(QThread::currentThread());
+                    seen->freed.append(here());
                 }
             }
         };
+        const int ui = threadNiceness();
+        // A thread lowered by an earlier task stays lowered. With the pool's
+        // threads gone the value is freed on a new one, which nothing but
+        // letGo's own task has lowered.
+        background::pool().waitForDone();
         auto seen = std::make_shared<Seen>();
         auto marker = std::make_shared<Marker>();
         marker->seen = seen;
@@ -179,12 +211,13 @@
         processEventsUntil(
             [&] {
                 QMutexLocker hold(&seen->lock);
-                return !seen->freedOn.isEmpty();
+                return !seen->freed.isEmpty();
             },
             "the value handed over to be freed");
         QMutexLocker hold(&seen->lock);
-        QCOMPARE(seen->freedOn.size(), 1);
-        QVERIFY(seen->freedOn.first() != QThread::currentThread());
+        QCOMPARE(seen->freed.size(), 1);
+        QCOMPARE(misplaced(seen->freed.first(), ui), QString());
+        QCOMPARE(threadNiceness(), ui);
     }
 };
 
